The live session test only exercises stops that succeed. `LiveSession::stop` also promises to give up after its timeout and report that the worker has not finished, and no case covers that outcome. An operator who closes the window or switches modes during a slow spectrum depends on it. Please cover a stop that times out while the live loop is still busy publishing. It should report failure within the timeout it was given. The session should still count as running and refuse a second start. The loop should then end without an error once it is free, and the session should be usable again.

`LiveSession::stop` has two outcomes: true when the worker has finished, and false when the timeout passes first. The second outcome is the delicate one, because the caller still has a running thread and a controller that has been told to stop. The present test sets up a real worker on the simulated camera, but its `spectrumReady` slot only increments `spectra` and returns at once. Nothing in that setup keeps the worker busy past a stop, so the false result is never reached.

To reach it reliably, I need the worker to be unable to finish for as long as the test decides. Picking a tiny timeout and hoping to win the race is no good, since a fast machine could finish the loop anyway. Raising the exposure time does not work either, because stopping the grab ends a frame wait at once. The dependable place to block is the slot itself: it is connected with `Qt::DirectConnection`, so the live loop cannot get past the emission until the slot returns.

As I know the controller, `spectrumReady` comes from a solve thread that `getSpectraC` joins before it returns. Holding that thread therefore also holds the worker, even though the worker itself is not the thread inside the slot. This makes the existing comment, which speaks of the emitting worker thread, slightly wrong. Since I am extending that slot, I reword the comment to say the emitting thread.

I put the blocking into a small class, `PublicationHold`, with `arm`, `release`, `isHolding` and `pass`. Two atomic flags are enough, because the test thread writes `armed` and the emitting thread writes `holding`. A condition variable would also work, but the file already polls through `within10s`, and reusing it gives each hold an upper bound of ten seconds. A release that never comes then delays the loop instead of hanging it forever.

With the present slot, a first spectrum takes `spectra` from 0 to 1 and the slot returns immediately. With the new slot and an unarmed hold, the same spectrum still takes the count from 0 to 1, and `pass` returns at its first check. With an armed hold, the count also becomes 1, but `isHolding` turns true and the emitting thread stays in `pass` until `release`. The runs that do not arm the hold therefore see the same counting as today.

The new case passes 50 ms to `stop`. While the hold is in place the worker cannot finish, so the expected result is false. I also compare the elapsed time with `LiveSession::kStopTimeout`, which is 2000 ms. Without that comparison, a `stop` that ignored its argument and always waited for the default would pass unnoticed. I do not assert a tight upper bound near 50 ms, because a loaded machine can easily overshoot it, whereas the margin up to 2000 ms is wide.

After the failed stop, the state of the session matters as much as the return value. `isRunning` must be true, and `start` must return false, because starting again while the old loop is alive is exactly the mistake a caller could make. I also record the code carried by `acquisitionEnded` in `endedWith`. It is reset to -1 before this run, and it must still be -1 while the slot is held, since that signal is sent only when the loop returns.

Once the hold is released, the worker should finish without a second `stop`, because the first one has already requested the stop and told the thread to quit. `waitForThread` is the right tool to check this, as it waits without issuing another request. `endedWith` must then equal `KelSpectro::kNoError`, which is 0. This shows that neither the timeout nor the refused start turned an orderly stop into an error.

One hazard lies in the test itself. An `ASSERT` that returns early while the loop is held would destroy a running `QThread`, and Qt treats that as fatal. Between starting the run and releasing the hold I therefore use only `EXPECT`, so that the release is always reached. The `ASSERT_TRUE` on `session.start()` can stay there, because if it fails, no new run has been started.

I place the case directly before the hardware trigger section. That section already contains `ASSERT_TRUE(session.start())`, so it now also proves that a session can start again after a stop that timed out, with no extra code. The new case uses `Trigger::Keep`, because whether the trigger is switched off after a timeout is a separate question that I do not want to settle here. The opening comment of the file gains a mention of the stop that gives up waiting, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parts the window delegates to, without a window: the live session's
-// start and stop sequence on the simulated camera, the settings behind the
-// amber lamps, the fit read-out and the features a camera lacks.
+// start and stop sequence on the simulated camera, including a stop that
+// gives up waiting, the settings behind the amber lamps, the fit read-out and
+// the features a camera lacks.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -27,6 +28,7 @@
 using kelo::app::CollectedSettings;
 using kelo::app::FeatureAvailability;
 using kelo::app::LiveSession;
+using kelo::app::waitForThread;
 
 // True once `condition` holds, false after ten seconds without it.
 template <typename Condition>
@@ -40,6 +42,27 @@
     }
     return true;
 }
+
+// While armed, holds the live loop inside its own spectrumReady signal, so that its worker thread
+// cannot finish.
+class PublicationHold {
+public:
+    void arm() { armed = true; }
+    void release() { armed = false; }
+    bool isHolding() const { return holding; }
+    // For the slot, on the emitting thread: returns at once unless armed, otherwise after the
+    // release. Each hold gives up after ten seconds, so a missing release cannot hang the loop.
+    void pass() {
+        if (!armed) return;
+        holding = true;
+        within10s([this] { return !armed; });
+        holding = false;
+    }
+
+private:
+    std::atomic<bool> armed{false};
+    std::atomic<bool> holding{false};
+};
 
 TEST(LiveSession, StartsAfterAnyStopAndStopsWithTheTriggerOffWhenAsked) {
     // The folder holds a simulated unit; plugCameras attaches one halogen camera and returns its
@@ -68,11 +91,21 @@
     spectro.moveToThread(&worker);
     QObject::connect(&worker, &QThread::started, &spectro, &KelSpectro::getSpectraC);
     std::atomic<int> spectra{0};
-    // DirectConnection counts each spectrum on the emitting worker thread; the counter is atomic
-    // because the test thread reads it inside within10s.
+    PublicationHold hold;
+    // DirectConnection counts each spectrum on the emitting thread, which an armed hold then keeps
+    // in the slot; the counter is atomic because the test thread reads it inside within10s.
     QObject::connect(
         &spectro, &KelSpectro::spectrumReady, &spectro,
-        [&spectra](const std::vector<double>&, bool) { ++spectra; }, Qt::DirectConnection);
+        [&spectra, &hold](const std::vector<double>&, bool) {
+            ++spectra;
+            hold.pass();
+        },
+        Qt::DirectConnection);
+    // The code the last live loop ended with; -1 while there is none.
+    std::atomic<int> endedWith{-1};
+    QObject::connect(
+        &spectro, &KelSpectro::acquisitionEnded, &spectro,
+        [&endedWith](int errorCode) { endedWith = errorCode; }, Qt::DirectConnection);
     LiveSession session(spectro, worker);
 
     // A stop left over from before does not end the next run.
@@ -89,6 +122,27 @@
         EXPECT_TRUE(session.stop(LiveSession::Trigger::Keep));
         EXPECT_FALSE(session.isRunning());
     }
+
+    // A stop that gives up waiting: the held slot keeps the worker from finishing, so the stop
+    // returns false after the timeout it was given, not after the longer default.
+    endedWith = -1;
+    hold.arm();
+    ASSERT_TRUE(session.start());
+    // Only EXPECT until the release: an early return would destroy the worker while it runs.
+    EXPECT_TRUE(within10s([&] { return hold.isHolding(); }));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.stop(LiveSession::Trigger::Keep, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < LiveSession::kStopTimeout);
+    // The run is not over yet, so no second one starts beside it.
+    EXPECT_TRUE(session.isRunning());
+    EXPECT_FALSE(session.start());
+    EXPECT_EQ(endedWith.load(), -1);
+    hold.release();
+    // The stop request outlives the timeout: the worker finishes without another stop and without
+    // an error, and the run below starts as usual.
+    EXPECT_TRUE(waitForThread(worker, std::chrono::seconds(10)));
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(endedWith.load(), KelSpectro::kNoError);
 
     // Hardware trigger without pulses: the stop ends the wait and, asked to,
     // switches the trigger off once the loop can no longer switch it on.
